The messages for a file that fails to open, is read only in part or cannot be saved quote the file's path in full, however long it is. A path from a deeply nested folder can run to thousands of bytes, which buries the reason and makes the message box very tall. Paths longer than 240 bytes should appear in a shortened form that keeps the start and the end, so the user can still tell which file is meant. Shortening must not break a non-ASCII character. Paths up to 240 bytes should read exactly as they do today.

The open, part-read and save texts all pass `DisplayLocation(location)` straight to `Fill` as the value for "%0". None of them looks at the length of that string, so the path goes into the message whole. The message box wraps its text at about 50 characters by default, so a path near Linux's usual 4096-byte limit takes roughly eighty lines. The box is sized from its message, so it probably becomes taller than many screens, with the OK button at the bottom. In the open text the reason is a separate value that can easily be lost behind such a path.

The limit belongs where the path becomes message text, not in the dialog. The dialog receives one finished string and can no longer tell the path from the wording, so cutting there could remove the reason. `FileOpenErrorText` and `FileSaveErrorText` are also called by code that passes the text to its own message function, and a limit inside the dialog class would probably miss those. I also don't want to change `DisplayLocation` itself, because it is shared and other users may need the full path. A local helper, `ShownPath`, wraps it, and the three texts call that instead.

I set the limit at 240 bytes, about five lines of the box for ASCII text. The start gets at most 60 bytes, the gap "..." takes 3, and the end gets at most 177. The end has the larger share because the file's name and its nearest folders are there, and those identify the file best. The start is still worth keeping, since it shows which disk or home folder the path is on.

A cut at a fixed byte would often leave half a folder name, which reads like a real name that doesn't exist. So the start is pulled back to just after its last slash, and the end is moved forward to its first slash. Take "/srv/shows/", then a folder name of 230 letters, then "/cue.bin", which is 249 bytes. Today all 249 bytes go into the message. With the helper, the start becomes "/srv/shows/", and the search from byte 72 finds the slash at byte 241, so the message shows "/srv/shows/.../cue.bin".

Sometimes the last 177 bytes hold no slash because the file name alone is longer than that. Then the cut has to fall inside the name. For "/srv/" followed by a 250-letter name, 255 bytes in all, the end starts at byte 78 and the result is "/srv/..." plus the last 177 letters, 185 bytes. A slash that is the very last byte is not accepted as the cut, because the end would then show nothing but that slash.

Cuts that don't land on a slash need care with UTF-8. If the 250 bytes of that name are 125 copies of "é", each character starts at an odd offset and byte 78 is the second half of one. The helper moves on to byte 79 and keeps 88 whole characters. At the start it steps back in the same way when there is no slash to use. Both adjustments only drop more of the path, so the result never exceeds 240 bytes. The two cuts cannot cross either: a path is shortened only from 241 bytes, where the end begins at byte 64 or later and the start stops at byte 60 or earlier.

A path of 240 bytes or less comes back exactly as `DisplayLocation` gives it, so the usual messages keep their wording. The reason in the open text is worked out before the path is filled in and doesn't depend on the shortened form. The byte offset in the part-read text is likewise a separate value. The function signatures stay as they are, so callers need no change.

A test should pin down the boundary first: a 240-byte path appears whole and a 241-byte one is shortened. It should then check the folder example, a file name longer than 177 bytes, and the "é" name, confirming that the result is valid UTF-8. Running one long path through the open, part-read and save texts would show that all three agree. Paths this long don't have to exist on disk, because the texts are built for missing files too.

@@ -38,6 +38,12 @@
 constexpr uint32_t kDamagedReason = 7;  // "%0": the byte offset
 constexpr uint32_t kPartReadText = 8;   // "%0": the file's path, "%1": the byte offset
 
+// The longest path a message shows whole, in bytes: about five lines of the box. A longer one
+// keeps at most kPathHeadBytes of its start, and its end gets what the gap leaves.
+constexpr size_t kMaxPathBytes = 240;
+constexpr size_t kPathHeadBytes = 60;
+constexpr std::string_view kPathGap = "...";
+
 // `text` with "%0" and then "%1" replaced.
 std::string Fill(std::string_view text, std::string_view first, std::string_view second) {
   std::string out(text);
@@ -72,6 +78,34 @@
       break;
   }
   return std::string(FileErrorString(kNoDocumentReason).View());
+}
+
+// The path of `location` as a message shows it: whole up to kMaxPathBytes, else its start and its
+// end around kPathGap. The cuts fall between names where they can, and never inside a UTF-8
+// character.
+std::string ShownPath(const LStr& location) {
+  std::string path = DisplayLocation(location);
+  if (path.size() <= kMaxPathBytes) return path;
+  const auto inside_character = [&path](size_t at) {
+    return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+  };
+  // Both cuts only ever move away from each other, so the result stays within the limit.
+  size_t head = kPathHeadBytes;
+  if (const size_t slash = path.rfind('/', head - 1); slash != std::string::npos) {
+    head = slash + 1;
+  } else {
+    while (head > 0 && inside_character(head)) --head;
+  }
+  size_t tail = path.size() - (kMaxPathBytes - kPathHeadBytes - kPathGap.size());
+  // A slash that ends the path is no use here: nothing of the last name would be left. The test
+  // also fails for npos.
+  if (const size_t slash = path.find('/', tail); slash < path.size() - 1) {
+    tail = slash;
+  } else {
+    while (tail < path.size() && inside_character(tail)) ++tail;
+  }
+  path.replace(head, tail - head, kPathGap);
+  return path;
 }
 
 }  // namespace
@@ -144,7 +178,7 @@
     reason = FileTooLargeReason(size_limit);
   }
   if (reason.empty()) reason = RefusalReason(refusal);
-  return Fill(FileErrorString(kFileOpenErrorText).View(), DisplayLocation(location), reason);
+  return Fill(FileErrorString(kFileOpenErrorText).View(), ShownPath(location), reason);
 }
 
 std::string FileTooLargeReason(uint64_t limit) {
@@ -154,11 +188,11 @@
 }
 
 std::string FilePartReadText(const LStr& location, uint64_t offset) {
-  return Fill(FileErrorString(kPartReadText).View(), DisplayLocation(location), std::to_string(offset));
+  return Fill(FileErrorString(kPartReadText).View(), ShownPath(location), std::to_string(offset));
 }
 
 std::string FileSaveErrorText(const LStr& location) {
-  return Fill(FileErrorString(kFileSaveErrorText).View(), DisplayLocation(location), {});
+  return Fill(FileErrorString(kFileSaveErrorText).View(), ShownPath(location), {});
 }
 
 void ShowFileOpenError(LHandler* owner, LPane* parent, const LStr& location, uint64_t size_limit,
